Scripts that drive the demo can follow on stdout what the user is asked and whether a transfer ended or was cancelled, but not what the virtual unit made of it. They have to wait for the output files and compare them, or read the unit's window.

The demo should also report on stdout the condition of each virtual unit, the second one included when it is a real unit: before the updater's window opens, after each progress window closes, and at quit. One line per unit is enough. Runs on the machine's MIDI ports should report nothing extra.

The demo already describes itself on stdout for scripts, but only from the updater's side. In `runWithProgressWindow` the line after a transfer is either `progress: ended` or `progress: cancelled`, and it depends only on `endedByItself`. A thread that ends by itself may have written the whole image, or it may have given up on a unit that refused a block. Both cases produce the same line, so a script learns nothing about the device from it.

The other evidence comes late. In `shutdown`, `outputs->finish (*unit)` writes the files once the demo is closing, and only where paths were given. A script that runs two transfers in one session therefore cannot tell what the first one left behind. It also needs its own copy of the expected image before it can judge the flash file.

The information itself is already available. `VirtualUnit` has const getters for being plugged in, for being in its loader, for valid main firmware and for its message counters. The header of the unit's window also declares `flashHoldsBuiltInQexImage` and `dspBytesAreBuiltInDspImage`, which compare the contents with the images built into the program. What is missing is a line that puts those answers where scripts already listen, so I do not need to add anything to the simulator.

I put two helpers beside `tell` and `describe` in the anonymous namespace. `describeUnit` turns one unit into a list of `name=value` facts, and `tellUnits` writes a line for each unit that exists. Named facts are better here than a bare row of numbers, because ten unlabelled columns are easy to misread. A script can also search for `firmware-valid=no` without counting fields. Using `tell` keeps the flush after each line, which a script reading through a pipe relies on.

Each line carries the unit's name and then the moment: `start`, `transfer` or `quit`. Without the moment, a script waiting for the final state could mistake the line after the last transfer for it. The names are `first` and `second`, because a window title such as "Virtual Zelvor 2" contains spaces and would be awkward to split.

The `start` lines belong after the check that the output files can be opened and before `unitWindow` is built. At that point both units are set up and the run is known to go ahead. If I waited until the windows were placed, the updater's own start-up boxes would probably have been answered already, and the line would no longer describe the start. A run refused for an unwritable file returns before this point, so it prints no unit line.

The `transfer` lines are the harder part, because `TracingPrompts` holds no pointer to the units and its declaration should stay as it is. It is a nested class of `DemoApplication`, however, so it may read that class's private members. I reach the running application through `juce::JUCEApplication::getInstance()` and a `dynamic_cast`. A file-level pointer set in `initialise` and cleared in `shutdown` would also work, but it would be a second record of ownership to keep in step. The cast yields null when the application is of another type or there is none, and then nothing more is told.

Timing matters at that place. `Prompts::runWithProgressWindow` promises that the thread has ended when it returns, also after a cancel, so the facts are read after the transfer and not during it. The simulated unit treats a write as finished after 3000 protocol milliseconds without data, and the link settles for 5000 before it closes the ports. A complete write should therefore already count as valid firmware when the line is told. The getters are probably safe to call from the message thread while the service's delivery thread runs, since the unit's window shows the same state.

Take a cancelled transfer after which the first unit is plugged in, is in its loader, has invalid firmware, and has counted 120 data blocks out of 125 messages with none bad or refused. Today stdout has only `progress: cancelled`. With the change, the next line is `unit: first transfer plugged-in=yes in-loader=yes firmware-valid=no built-in-qex=no built-in-dsp=no dsp-acknowledged=no messages=125 data-blocks=120 bad-data-blocks=0 refused=0`, provided that neither image arrived whole. The script can now see that this unit needs another update.

As a second example, a run started with `--unplugged` prints no unit line at present. Afterwards it prints a `unit: first start` line with `plugged-in=no` and `messages=0` before the updater's window exists. With a second unit that is already in its loader, a `unit: second start` line with `in-loader=yes` follows. For the kinds `none` and `silent`, `SecondUnit::unit()` is null, so `tellUnits` skips the second line. On the machine's ports the demo builds no virtual unit, so both pointers are null and the progress lines stand alone as they do today.

In `shutdown` I tell the units just before `outputs->finish (*unit)`, inside the existing condition that both the unit and the outputs exist. The lines and the files then describe practically the same state, and they appear even when no output path was given or when writing fails. The exit status rules are untouched. The counters cover the whole run and are not reset between transfers, so a script that wants the figures of one transfer subtracts the previous line. `built-in-qex=no` is also the correct answer after an update from a different file, because the fact concerns only the built-in image.

The existing lines keep their texts and their order, and the new ones all begin with `unit: `, so scripts that match whole known lines should be unaffected. One that counts lines would notice. Tests should pin down the `start` line with and without `--unplugged`, exactly one `transfer` line per unit after each closing progress line, and a `quit` line that agrees with the written flash. They should also check that a silent second device gets no line. The file's opening comment lists what appears on stdout, so it has to mention the unit lines too.

@@ -5,8 +5,11 @@
  * virtual service, the unit, an optional second unit and the output files before the updater's
  * window, and then places the unit windows beside it. TracingPrompts is installed on both MIDI
  * paths, so each box, answer, announcement and quit request also comes out as one line on stdout.
- * shutdown closes the updater before the unit windows, then finishes the output files and
- * uninstalls the service and prompts it installed.
+ * On the virtual path each unit's state is told there too, before the updater's window opens, after
+ * each progress window and at quit: "unit: NAME MOMENT FACT=VALUE ...", NAME being first or second
+ * and MOMENT start, transfer or quit.
+ * shutdown closes the updater before the unit windows, then tells the units' last state, finishes
+ * the output files and uninstalls the service and prompts it installed.
  */
 #include "demo/DemoApplication.h"
 
@@ -66,6 +69,41 @@
         std::cout << line.replace ("\n", "\\n") << std::endl;
     }
 
+    // What a unit holds and has seen, as "name=value" facts with a space between them. The counts
+    // are those of the whole run: neither a transfer nor a power cycle starts them again.
+    juce::String describeUnit (const VirtualUnit& unit)
+    {
+        juce::StringArray facts;
+        const auto addYesNo = [&facts] (const char* name, bool value)
+        { facts.add (juce::String (name) + (value ? "=yes" : "=no")); };
+        const auto addCount = [&facts] (const char* name, int value)
+        { facts.add (juce::String (name) + "=" + juce::String (value)); };
+
+        addYesNo ("plugged-in", unit.isPluggedIn());
+        addYesNo ("in-loader", unit.isInLoader());
+        addYesNo ("firmware-valid", unit.mainFirmwareValid());
+        // Against the images built into the program: "no" as well after an update from another
+        // file.
+        addYesNo ("built-in-qex", flashHoldsBuiltInQexImage (unit.flash()));
+        addYesNo ("built-in-dsp", dspBytesAreBuiltInDspImage (unit.dspReceived()));
+        addYesNo ("dsp-acknowledged", unit.dspEndAcknowledged());
+        addCount ("messages", unit.messagesReceived());
+        addCount ("data-blocks", unit.dataBlocksReceived());
+        addCount ("bad-data-blocks", unit.badDataBlocksReceived());
+        addCount ("refused", unit.refusedReceived());
+        return facts.joinIntoString (" ");
+    }
+
+    // One line for each unit there is. Both pointers are null on the machine's MIDI ports, and a
+    // second device of the kind "none" or "silent" has no unit to tell of.
+    void tellUnits (const juce::String& moment, const VirtualUnit* first, const SecondUnit* second)
+    {
+        if (first != nullptr)
+            tell ("unit: first " + moment + " " + describeUnit (*first));
+        if (second != nullptr && second->unit() != nullptr)
+            tell ("unit: second " + moment + " " + describeUnit (*second->unit()));
+    }
+
     // Any icon other than warning is told as "info". The quit box, which has no title, reads
     // "warning [] " followed by its message.
     juce::String describe (Prompts::Icon icon, const juce::String& title, const juce::String& message)
@@ -134,6 +172,10 @@
     // value that was told.
     const bool endedByItself = JucePrompts::runWithProgressWindow (window);
     tell (endedByItself ? "progress: ended" : "progress: cancelled");
+    // The transfer's thread has ended either way, so this is what it left in the units. They
+    // belong to the application, which these prompts reach as the running one.
+    if (const auto* demo = dynamic_cast<DemoApplication*> (juce::JUCEApplication::getInstance()))
+        tellUnits ("transfer", demo->unit.get(), demo->second.get());
     return endedByItself;
 }
 
@@ -233,6 +275,10 @@
         return;
     }
 
+    // Told before the updater's window is built, as its start-up boxes may already wait for the
+    // user to act on a unit.
+    tellUnits ("start", unit.get(), second.get());
+
     // Built before the updater's window, but shown only once it has been placed beside it.
     unitWindow = std::make_unique<VirtualUnitWindow> (*unit, options.fault, options.portsHeld);
 
@@ -290,6 +336,9 @@
     // is written.
     if (unit != nullptr && outputs != nullptr)
     {
+        // Told whether or not files were asked for, and just before they are written, so that the
+        // lines and the files agree.
+        tellUnits ("quit", unit.get(), second.get());
         outputs->finish (*unit);
         // The second unit's files are written first. A failure there, or any file of the first
         // unit left unwritten, gives exit status 1.
